The hostile-input test in the notes Markdown tests can pass when text is lost. It asks for at least one line and for some Markdown, so a reader that gives up after the first letter meets both demands, and it is fast enough to count as linear too. The letters of each hostile note should have to survive both the reading and the writing, and links that never end should be pinned as plain text. A check that fails while the time is being measured should end the test there, without a verdict on growth. The comment on quadratic cost should also be right.

The hostile-input test has two jobs: to show that awkward notes are converted at all, and to show that the time stays proportional to their length. The second job is done by `growth.linear()`. The first rests on two checks inside the timed callback, `!doc.lines.isEmpty()` and `!toMarkdown(doc).isEmpty()`, and the comment above them claims more for them than they deliver.

The first of these checks can hardly fail. A `NotesDocument` is by design never without lines, because the empty document is one empty line. The check therefore only pins that invariant and says nothing about whether the note was read. The second check accepts any output that is not empty, so a single surviving character satisfies it.

The timing does not make up for this. The growth helper treats anything under 5 ms on the larger size as linear, because such work is too short to time. A reader that abandons a hostile note early is exactly the kind that finishes quickly. The worse it behaves, the more easily it passes, which is the wrong way round for a test about hostile input.

Take the head `[a](b(` with an empty middle and tail, repeated twice, which gives `[a](b([a](b(`. Suppose a faulty reader returns one line holding only `a`. Under the present lines there is one line and the Markdown is not empty, so both checks pass, and the growth verdict passes as well. With a comparison of letters, the note holds `abab` and the document holds `a`, so the test fails and the message shows both strings.

I compare letters, not the whole text, because a correct reader does remove characters. Markers become flags, and the prefix of a line becomes an attribute. Letters are what the user typed as content, and in these notes no syntax consumes them. One condition has to hold for that: no row may contain a finished link, because its address would move into an attribute where `textOf` does not look. I state this beside the columns, so that whoever adds a row knows about it.

The writer gets the same comparison against the letters of the original note. It writes text as it stands, and the markers it needs for these notes contain no letters, so its letters should match as well. Comparing the reader first means that a loss on reading is reported as such and is not blamed on the writer.

An alternative is to give each row a column with its expected document. For notes nested thousands of levels deep that would be awkward to write, and it would fix details such as the order of flags that this test is not about. Deriving the expected letters from the note itself needs no new column and works at any size. A note made only of marks has no letters, so there the comparison is between two empty strings, and for such a note the timing remains the real check.

The comparison must not run inside the timed part. The helper measures from `start()` to the end of the callback, so collecting letters there would add linear work to both sizes and could soften the ratio of a quadratic reader. I put it in a loop before the measurement. The loop covers the size 2, where a failure is short enough to read, and then the two sizes that are timed, 25000 and four times that. To keep the loop and the measurement in step, the size and the factor become named constants that are also passed to `testing::growth`. The factor was already 4 by default, so the measurement itself is the same.

There is a second flaw in the callback. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. After a failure the helper would go on with its remaining runs, and the test would then print a measurement and judge growth from runs that were cut short. `QTest::currentTestFailed()` after the measurement ends the test at that point. The loop before it needs nothing similar, since it stands directly in the test function and a failing `QCOMPARE` leaves the test at once.

I keep both checks in the callback. They cost almost nothing, they make use of the results of the timed work, and the one on `lines` still guards the invariant. Only their comment has to change, because it presents them as proof that each input reaches the reader and the writer. The note is now built in one small lambda used by the loop and the callback, so the text that is checked and the text that is timed cannot drift apart. That lambda names `QString` as its return type so that it returns a finished string whatever type the `+` expression has.

Letters alone do not show that the punctuation around them survives, so one exact row among the reading cases is useful. The input `[a](b [c](d "e" [f](g(` has no closing parenthesis anywhere, so none of its three openings can become a link. It also contains no emphasis marks, and it should come back as one plain line identical to the input. This follows from the rule that anything not recognised stays literal text, and it sits naturally after the row for unclosed marks.

The comments need some care too. The one above the hostile cases says a quadratic reader takes four times as long on four times the input, but that is what a linear one does; the quadratic one takes sixteen times as long. The description of head, middle and tail is given twice within a few lines, and once is enough. The summary at the top should mention that letters are compared, since it describes the last test as being about time alone.

@@ -2,9 +2,10 @@
  * Checks the conversion between NotesDocument and Markdown in both directions with Qt data-driven
  * tests. The writing rows pass a document built by the helpers to toMarkdown, and the reading rows
  * pass text to fromMarkdown. The round-trip rows run documents through both and expect them back
- * unchanged. The last test repeats awkward patterns at growing sizes and asks the growth helper
- * whether the time taken stays linear. The helpers md and headingListCode are shared by several
- * tests; md trims the writer's output so trailing newlines never enter a comparison.
+ * unchanged. The last test repeats awkward patterns at growing sizes. It checks that no letter of
+ * the note is lost in either direction, then asks the growth helper whether the time taken stays
+ * linear. The helpers md and headingListCode are shared by several tests; md trims the writer's
+ * output so trailing newlines never enter a comparison.
  */
 #include <QTest>
 
@@ -31,6 +32,30 @@
 {
     return document({line("Plan", {number("heading", 2)}), line("milk", block("ul")),
                      line("bread", block("ul")), line("x = 1", block("code"))});
+}
+
+// The text of all runs, one line of text per document line, without any attributes.
+QString textOf(const NotesDocument &doc)
+{
+    QString all;
+    for (const NotesLine &l : doc.lines) {
+        for (const NotesRun &r : l.runs)
+            all.append(r.text);
+        all.append(QLatin1Char('\n'));
+    }
+    return all;
+}
+
+// Only the letters, in order. Markers and spaces may rightly disappear when a note is read; the
+// letters between them may not.
+QString lettersOf(const QString &source)
+{
+    QString letters;
+    for (const QChar c : source) {
+        if (c.isLetter())
+            letters.append(c);
+    }
+    return letters;
 }
 
 } // namespace
@@ -265,6 +290,11 @@
         // text in one plain run.
         QTest::newRow("unclosed marks stay text")
             << QStringLiteral("a * b ** c ` d [e] (f) ~~") << document({line("a * b ** c ` d [e] (f) ~~")});
+        // A link needs its closing parenthesis. Without one, the brackets, the addresses and the
+        // quoted title are all kept as typed.
+        QTest::newRow("links that never end stay text")
+            << QStringLiteral("[a](b [c](d \"e\" [f](g(")
+            << document({line("[a](b [c](d \"e\" [f](g(")});
     }
     void reading()
     {
@@ -304,14 +334,15 @@
         QCOMPARE(fromMarkdown(toMarkdown(doc).trimmed()), doc);
     }
 
-    // Hostile notes: a recursive reader would crash here, and a quadratic one would take four
-    // times as long on four times the input.
+    // Hostile notes: a recursive reader would crash here, and a quadratic one would take sixteen
+    // times as long on four times the input. One that gives up early would be fast, so the text it
+    // keeps is checked as well.
     void hostileInputStaysLinear_data()
     {
-        // Each note is head n times, then middle, then tail n times.
+        // Each note is head n times, then middle once, then tail n times. No row may hold a
+        // finished link: its address would move into an attribute, and the test expects every
+        // letter of the note in the text.
         QTest::addColumn<QString>("head");
-        // The test builds each note as head repeated n times, then middle once, then tail repeated
-        // n times.
         QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("tail");
         // For n = 2 this gives *_~~*_~~x~~_*~~_*, so every opener has a matching close, nested n
@@ -337,21 +368,40 @@
         QFETCH(QString, head);
         QFETCH(QString, middle);
         QFETCH(QString, tail);
+        constexpr int size = 25000;
+        constexpr int factor = 4;
+        const auto note = [&](int n) -> QString {
+            return head.repeated(n) + middle + tail.repeated(n);
+        };
+        // The letters must survive the reader and then the writer. This runs before the
+        // measurement, so that comparing adds nothing to the measured time. The size 2 comes first
+        // because its failure is short enough to read; the other two are the sizes timed below.
+        for (const int n : {2, size, factor * size}) {
+            const QString markdown = note(n);
+            const QString letters = lettersOf(markdown);
+            const NotesDocument doc = fromMarkdown(markdown);
+            QCOMPARE(lettersOf(textOf(doc)), letters);
+            QCOMPARE(lettersOf(toMarkdown(doc)), letters);
+        }
         // The callback builds the note for size n, calls start, then reads the note and writes the
-        // result back out. growth receives the callback together with 25000.
+        // result back out.
         const testing::Growth growth = testing::growth(
             [&](int n, const std::function<void()> &start) {
-                const QString markdown = head.repeated(n) + middle + tail.repeated(n);
+                const QString markdown = note(n);
                 // The input string is built before start is called, so building it falls outside
                 // the part that start marks.
                 start();
                 const NotesDocument doc = fromMarkdown(markdown);
-                // A non-empty document and non-empty Markdown are required at every size, so each
-                // input reaches both the reader and the writer.
+                // Cheap checks that use the results. A document always has at least one line, even
+                // an empty one, so the content is checked by the loop above and not here.
                 QVERIFY(!doc.lines.isEmpty());
                 QVERIFY(!toMarkdown(doc).isEmpty());
             },
-            25000);
+            size, factor);
+        // A failed QVERIFY in the callback leaves only the callback. The times of runs cut short
+        // say nothing about growth, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Prints the measurement even when the test passes, and uses the same text as the failure
         // message when growth is not linear.
         qInfo("%s", qPrintable(growth.describe()));
